When text from an older .reg file is not valid UTF-8, AnsiToUtf8 turns the bytes 0x80 to 0x9F into invisible control characters. Files saved on Western Windows systems use those bytes for the euro sign, curly quotes, dashes and similar characters, so these are lost on import. Read such text as Windows-1252. Valid UTF-8 and the other byte values must convert as they do today.

AnsiToUtf8 first asks IsValidUtf8 whether the text can stay as it is. If not, it passes each byte to AppendUtf8 as the code point of the same value, which is Latin-1. That is right for 0xE9, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters. The .reg parser calls this function on 8-bit file content, and Western Windows systems write such text in Windows-1252, which uses most of that range for printable characters. A user who imports such a file therefore probably gets invisible characters in the stored value.

Take the bytes 93 61 94, the letter a in curly quotes. 0x93 is a continuation byte and cannot start a sequence, so the text is not valid UTF-8. Today the result is C2 93 61 C2 94, which is U+0093, a, U+0094. With Windows-1252 it becomes E2 80 9C 61 E2 80 9D, which is U+201C, a, U+201D. In the same way a lone 0x80 gives C2 80 today and will give E2 82 AC, the euro sign.

Windows-1252 and Latin-1 differ only from 0x80 to 0x9F, so a table of 32 entries is enough, and a byte outside that range still returns its own value. I put the lookup into a small helper, DecodeWindows1252, beside the other decoding helpers, and the loop in AnsiToUtf8 keeps its shape. Every entry fits in uint16_t. I prefer this to asking the operating system for its current code page, because the same file would then import differently from one machine to another. Letting the caller choose a code page would change the declaration and every call, and I see no caller that needs it.

Five bytes in the range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I let them keep their own value, so 0x81 still gives C2 81. Replacing them with U+FFFD would discard the byte, whereas the present result keeps it recognisable. The UTF-8 check still comes first, so C3 80 remains one character and is not read as two Windows-1252 bytes. Once the check fails, the whole text is converted byte by byte, including any sequences that would be valid on their own. The comment in AnsiToUtf8 promises the code point of the same value, so it has to change too. The header describes the fallback as Latin-1, and that wording deserves a separate update.

A test should pin down the curly quotes and the euro sign, both ends of the table with 0x80 and 0x9F (U+0178), and the neighbours 0x7F and 0xA0, which keep their values. It should also cover one unassigned byte such as 0x81, the existing result C3 A9 for 0xE9, and a valid UTF-8 string that comes back unchanged. I still have to check that no existing test expects C1 control characters from this function.

@@ -33,6 +33,20 @@
         unit(0xD800 | (code >> 10));
         unit(0xDC00 | (code & 0x3FF));
     }
+}
+
+// Returns the code point of one Windows-1252 byte. Only 80 to 9F differ from Latin-1; the five
+// bytes there without a character (81, 8D, 8F, 90 and 9D) keep their own value.
+uint32_t DecodeWindows1252(uint8_t byte) {
+    static constexpr uint16_t Specials[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return Specials[byte - 0x80];
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point and advances pos, or nullopt
@@ -128,13 +142,13 @@
 
 std::string AnsiToUtf8(std::string_view text) {
     // Text that is valid UTF-8, pure ASCII included, comes back unchanged; otherwise every byte,
-    // even a byte that is part of a valid sequence, becomes the code point of the same value, so
-    // 0xE9 becomes C3 A9.
+    // even a byte that is part of a valid sequence, is read as Windows-1252, the code page of
+    // Western Windows systems, so 0xE9 becomes C3 A9 and 0x80, the euro sign, becomes E2 82 AC.
     if (IsValidUtf8(text))
         return std::string(text);
     std::string out;
     for (const char c : text)
-        AppendUtf8(out, static_cast<uint8_t>(c));
+        AppendUtf8(out, DecodeWindows1252(static_cast<uint8_t>(c)));
     return out;
 }
 
